The zone copy and delete tests leave gaps where a defect could pass unseen. After a total copy, the track is checked at one coordinate of each end, and several copied sizes are not checked. A refused copy is checked only on tracks and connections, and only for a move past 32767. The copy dialog's total answer and its first two boxes are untested, as is the Del key with boxes ticked instead of a total erase. Please cover these cases, and check that a total delete takes the listed elements of all sixteen kinds.

The total copy test moves the list by (100, -5) and then looks at the copied track. It checks that x1 is 110, y2 is 5 and width is 3. Nothing there reads y1 or x2, so a copy that moves only the first x and the second y would satisfy those three lines. That is the kind of slip a field-by-field move invites, because each record type has its own coordinate members.

Take the track concretely. Its original starts at (10, 10) and ends at (20, 10), so the right copy runs from (110, 5) to (120, 5). Suppose the copying code forgot x2 and left it at 20. The present track checks still pass, because x1 is 110 and y2 is 5. With the new comparison, x2 is expected to be the original's x2 plus 100, which is 120, and the value 20 fails.

I want this comparison for each kind, and writing four literals per record would be long and easy to get wrong. ForEachZoneSection in the zone file header already visits the sixteen kinds with their table and counter, so one generic lambda can do the work. It compares the last record of each table with record 1, which is the listed original in this fixture. Comparing against the original also catches a copy routine that moves the source record instead of the new one.

The records come in three layouts. A polygon has a points array, several kinds have x1, y1, x2 and y2, and the rest have a single x and y. I pick the layout with if constexpr and a requires expression, which suits a file that already relies on C++20 designated initialisers. The polygon branch checks points 1 to 3 and leaves point 0 alone, since the board header says that point is unused. SCOPED_TRACE carries the kind number, because a failure inside a shared lambda would otherwise not say which table it concerns.

If a kind other than the tracks received no copy at all, its last record would be record 1 itself. The comparison would then ask a coordinate to equal itself plus 100 and would fail. The lambda therefore does not pass vacuously on a missing copy, and it needs no separate count check of its own.

Position is only half of a copy. The lines around the track checks look at its width, a pad's face and some links, so I also pin sizes next to them: the radius of a round pad, halfSide of a square pad, the pins of an IC and of a D-sub connector, bodyLength, a circle's radius, and the size and font of a text. These are plain literals, because they are constants of the fixture and read best that way. I do not touch the fields a copy deliberately resets, such as linked labels and connection state.

The refusal test has a narrower view than its name promises. It moves by 32760, which would take a connection end from 10 to 32770, and then checks only NbPistes and NbLiaisons. A routine that had already appended a pad or a text before noticing the overflow would still pass. Since the header promises that nothing is copied on a refusal, I want all sixteen counters compared with their values from before the call.

That comparison is needed in more than one test, so I put a small helper, Compteurs, in the fixture beside Liste. It returns the counters as a vector in zone list order. Comparing two vectors gives one readable check, and gtest prints both when they differ. The alternative is a copy of the whole Board compared by hand, but its records have no equality operators, and the counters are what an append raises.

The refusal also has a lower side. A connection end is a 16-bit field, so moving y1 from 20 by -32800 would give -32780, which is below -32768. Under the present lines that direction is not tried in this test. The new lines expect false for it, followed by unchanged counters.

A refusal test alone would also accept a bound that is one too strict. So I add the largest move that still fits: (32757, -32788) puts the end (10, 20) exactly on (32767, -32768). The copy must succeed there, and both values must read back. This follows from the header, which refuses a copy only when a moved value would not fit its field. The other coordinates on the board are 32-bit, so the connection is the only kind near its limit.

For the copy dialog, the partial answer at the end of the present test copies the IC and leaves NbPistes at 3. The mapping of the other boxes to tracks and pads has its own chance of being swapped, and so does the CopieTotale flag. I cover these with a small table of cases: the total answer, the tracks box and the pads box. With the tracks box alone, for example, NbPistes goes to 4 while both pad counters and NbDip stay at 2. Each case gets its own Board and a freshly built list, so no case depends on what CopieZone leaves in the zone state.

The delete table compares named counters only, so a total choice that skipped a less prominent kind, say copper triangles, would go unnoticed in that loop. I add a check for the total case that compares all sixteen counters with 1, except the tracks at 2, because the track outside the zone survives. I limit this to the total choice, since the partial choices are documented by category and the named counters already say what each of them should take.

The Del key test ends on a total erase, where texts and polygons fall to 1. SuppressionZone also has to honour ticked boxes, and ChoixDepuis turns the dialog state into that choice. The new test answers with the pads and IC boxes ticked and EffacementTotal at 0. It first checks the converted choice and then presses Del. Both pad counters and NbDip must drop to 1, while tracks stay at 3 and connections and texts stay at 2. I also set optionTotal to false so that the answer is consistent, as a real dialog would leave it.

All of this stays in the test file and rests on behaviour the headers state, so the program itself needs no change. The existing checks remain as they are, and the new ones sit beside them. I leave out entries with unknown kind numbers, because the header of the copy routine does not spell out that case, and a test should not settle it by accident.

@@ -58,6 +58,14 @@
     // matches b's tables, as the stale-list test shows.
     std::span<const ZoneEntry> Liste() { return EntreesZone(p.zone, b); }
 
+    // The counters of the sixteen zone kinds, in the order of the zone list.
+    static std::vector<int32_t> Compteurs(const Board& board)
+    {
+        std::vector<int32_t> nombres;
+        ForEachZoneSection(board, [&](CodeZone, const auto&, int32_t nb) { nombres.push_back(nb); });
+        return nombres;
+    }
+
     Board b;
     Program p;
 };
@@ -72,6 +80,36 @@
     EXPECT_EQ(b.TabPistes[3].x1, 110);
     EXPECT_EQ(b.TabPistes[3].y2, 5);
     EXPECT_EQ(b.TabPistes[3].width, 3);
+    // Every point of every copy moves: the copy is the last record of its table, its original is
+    // record 1. The trace gives the zone kind.
+    ForEachZoneSection(b, [](CodeZone kind, const auto& table, int32_t nb) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto& original = table[1];
+        const auto& copie = table[static_cast<size_t>(nb) - 1];
+        if constexpr (requires { copie.points; }) {
+            for (size_t i = 1; i < 4; ++i) {
+                EXPECT_EQ(copie.points[i].x, original.points[i].x + 100);
+                EXPECT_EQ(copie.points[i].y, original.points[i].y - 5);
+            }
+        } else if constexpr (requires { copie.x1; }) {
+            EXPECT_EQ(copie.x1, original.x1 + 100);
+            EXPECT_EQ(copie.y1, original.y1 - 5);
+            EXPECT_EQ(copie.x2, original.x2 + 100);
+            EXPECT_EQ(copie.y2, original.y2 - 5);
+        } else {
+            EXPECT_EQ(copie.x, original.x + 100);
+            EXPECT_EQ(copie.y, original.y - 5);
+        }
+    });
+    // The sizes are those of the originals.
+    EXPECT_EQ(b.TabPastRondes[2].radius, 6);
+    EXPECT_EQ(b.TabPastCarrees[2].halfSide, 4);
+    EXPECT_EQ(b.TabDip[2].pins, 14);
+    EXPECT_EQ(b.TabSubD[2].pins, 9);
+    EXPECT_EQ(b.TabComp[2].bodyLength, 40);
+    EXPECT_EQ(b.TabCercles[2].radius, 5);
+    EXPECT_EQ(b.TabTextes[2].size, 8.0f);
+    EXPECT_EQ(b.TabTextes[2].font, "Arial");
     EXPECT_EQ(b.TabPastRondes[2].face, 2);  // a router copy stays one
     // Links are dropped on the copy: linkedLabel, connection state and net become 0, and so does a
     // rectangle's face, while orientation, rowSpacing, variant and kind are kept.
@@ -129,9 +167,18 @@
 {
     // The connection end x1 10 would become 32770, past 32767; CopieEntrees returns false and no
     // kind gets a copy, not even the tracks.
+    const std::vector<int32_t> avant = Compteurs(b);
     EXPECT_FALSE(CopieEntrees(b, Liste(), ChoixCopie{}, 32760, 0));
     EXPECT_EQ(b.NbPistes, 3);
     EXPECT_EQ(b.NbLiaisons, 2);
+    EXPECT_EQ(Compteurs(b), avant);
+    // The lower limit is -32768: the end y1 20 would become -32780.
+    EXPECT_FALSE(CopieEntrees(b, Liste(), ChoixCopie{}, 0, -32800));
+    EXPECT_EQ(Compteurs(b), avant);
+    // The largest move that still fits puts the end (10, 20) on (32767, -32768).
+    ASSERT_TRUE(CopieEntrees(b, Liste(), ChoixCopie{}, 32757, -32788));
+    EXPECT_EQ(b.TabLiaisons[2].x1, 32767);
+    EXPECT_EQ(b.TabLiaisons[2].y1, -32768);
 }
 
 TEST_F(ZoneListeTest, CopyDialogAnswersAndTheOffsetOfTheSecondDrag)
@@ -167,6 +214,39 @@
     ASSERT_EQ(b.NbDip, 3);
     EXPECT_EQ(b.TabDip[2].x, 50);
     EXPECT_EQ(b.TabDip[2].y, 20);
+}
+
+// The total answer, the tracks box and the pads box, each on its own board.
+TEST_F(ZoneListeTest, CopyDialogTotalAnswerAndItsFirstTwoBoxes)
+{
+    struct Cas {
+        int16_t totale;
+        std::array<bool, 3> cases;
+        int32_t pistes, rondes, carrees, dil, textes;
+    };
+    const Cas cas[] = {
+        {-1, {}, 4, 3, 3, 3, 3},
+        {0, {true, false, false}, 4, 2, 2, 2, 2},
+        {0, {false, true, false}, 3, 3, 3, 2, 2},
+    };
+    p.hooks.RetraceCircuit = [] {};
+    for (const Cas& c : cas) {
+        Board copie = b;
+        p.zone.RectZone = {0, 0, 100, 100};
+        SelectionZone(copie, 2, p.zone);
+        p.zone.hooks.MontreCopi = [&](CopiState& s) {
+            s.ResultatCopie = 0;
+            s.optionTotale = c.totale == -1;
+            s.CopieTotale = c.totale;
+            s.cases = c.cases;
+        };
+        CopieZone(copie, p);
+        EXPECT_EQ(copie.NbPistes, c.pistes);
+        EXPECT_EQ(copie.NbPastRondes, c.rondes);
+        EXPECT_EQ(copie.NbPastCarrees, c.carrees);
+        EXPECT_EQ(copie.NbDip, c.dil);
+        EXPECT_EQ(copie.NbTextes, c.textes);
+    }
 }
 
 TEST_F(ZoneListeTest, DeleteMarksTheChosenCategoriesOfTheList)
@@ -197,6 +277,12 @@
         EXPECT_EQ(copie.NbTextes, c.textes);
         EXPECT_EQ(copie.NbLiaisons, c.liaisons);
         EXPECT_EQ(copie.NbCercles, c.cercles);
+        // The total choice empties every kind; only the track outside the zone is left.
+        if (c.choix.totale) {
+            std::vector<int32_t> restants(16, 1);
+            restants[0] = 2;
+            EXPECT_EQ(Compteurs(copie), restants);
+        }
     }
 }
 
@@ -240,6 +326,30 @@
     EXPECT_EQ(b.NbPistes, 2);
 }
 
+// The Del key answered with the pads and IC boxes instead of the total erase.
+TEST_F(ZoneListeTest, DelKeyWithTickedBoxesSparesTheOtherCategories)
+{
+    EffacementState reponse;
+    reponse.EffacementTotal = 0;
+    reponse.optionTotal = false;
+    reponse.cases = {false, true, true, false, false};
+    const ChoixEffacement choix = ChoixDepuis(reponse);
+    EXPECT_FALSE(choix.totale);
+    EXPECT_EQ(choix.cases, reponse.cases);
+
+    p.app.fileHooks.MontreEffacement = [&] { p.app.effacement = reponse; };
+    Picture image1, image3;
+    BoardScreen screen{image1, image3};
+    p.app.ZoneDefinie = -1;
+    SuppressionZone(b, p, screen);
+    EXPECT_EQ(b.NbPastRondes, 1);
+    EXPECT_EQ(b.NbPastCarrees, 1);
+    EXPECT_EQ(b.NbDip, 1);
+    EXPECT_EQ(b.NbPistes, 3);
+    EXPECT_EQ(b.NbLiaisons, 2);
+    EXPECT_EQ(b.NbTextes, 2);
+}
+
 // A list built before a compaction names other records: it deletes and
 // copies nothing.
 TEST_F(ZoneListeTest, AStaleListNeitherDeletesNorCopies)
